When the random body walk fails in its second seed, the advice it prints does not reproduce the failure: that seed went on from the model the first one left, while the suggested setting starts it on a fresh one. Let QLM_BODY_WALK_SEED name several seeds in order, each optionally with a step count, as in "7:40,16:13", and run just those. A value that cannot be read should fail the test. Failures, including those at the end, should print the setting that replays them, and the walk should stop at the first failing step. Without the variable, the same steps run as today.

The walk test loops over two seeds, the one BodyWalkSeed answers and the fixed 16. For each it calls engine.seed and then takes 40 steps. The loop does nothing to reset the model between the seeds, so the second walk begins with whatever methods, names, undo history and open windows the first one left. That is useful, because it reaches states that a fresh fixture does not have.

The trace line does not fit this. It prints the current seed and says that QLM_BODY_WALK_SEED with that number replays it. For the first seed this is true. For the second it is not, because setting the variable replaces only the first seed, and the first seed starts on a new fixture.

Take a default run that fails in seed 16 at the step whose index is 12. The trace today advises QLM_BODY_WALK_SEED=16. With that value the loop walks 16 on the fresh model, where its rolls meet different methods, and then walks 16 again after its own 40 steps. Neither pass is the walk that failed, since that one followed 40 steps of seed 7. Whoever follows the advice may well see the test pass.

What identifies a failing state is the whole sequence that led to it: each seed in order, with the number of steps it took. So I let the variable carry exactly that sequence. In the example the trace becomes QLM_BODY_WALK_SEED=7:40,16:13, where 13 is the failing index plus one, because the failing step has to be taken too.

The other way the code suggests is to give each seed its own fixture, for instance as two tests, so that a single number is enough. I decide against it. It would stop checking seed 16 on top of the state seed 7 leaves, and that combination is covered now. It would also change what the default run does, whereas I want the default walks to take the same rolls in the same order.

A separate variable for the step count is also possible, but it could only apply one count to every seed, and the example needs 40 for one and 13 for the other. Keeping the count beside its seed solves that. It also helps with narrowing a failure down, because a shorter count still goes through the final generation, save and reopen.

A plain number stays a valid value and means 40 steps, the count the loop has now. One result does change: QLM_BODY_WALK_SEED=5 walks seed 5 and then 16 today, and will walk only seed 5. A replay that adds a walk nobody asked for costs time and can fail for an unrelated reason. If some script sets the variable and relies on the extra walk, it has to name 16 itself, which still has to be checked. An unset or empty variable keeps 7 and then 16.

Parsing has to become stricter. The strtoul call accepts any text: "seven" gives seed 0, and "7,16" gives 7 with the rest dropped without a word. For a replay setting, that means running a different walk from the one requested. I use std::from_chars and demand that it consumes the entire part, so a stray character, a sign, a blank or a number too large for unsigned makes the value unreadable. A count of 0 is refused as well, since such a walk takes no step.

For an unreadable value the reader answers an empty vector, and the test asserts that it is not empty, with a message showing the form expected. Falling back to the default seeds would be friendlier on the surface, but a mistyped replay would then pass and look like a failure that has gone away.

The walk also has a gap in how it stops. Only a non-empty answer of Differences ends it. The helpers report problems of their own through EXPECT and ADD_FAILURE; the Row lookup of the road-test fixture, for example, adds a failure when a row is missing. After such a failure the loop keeps walking, and the history is not printed unless Differences objects later. I assert after each step that HasFailure is false and print the history there. A passing run has no such failure, so nothing changes for it.

The trace moves inside the step loop, because its text now depends on the step. The test keeps a second vector of the walks taken so far and sets the last entry's count before the step runs, so that a failure raised inside Step already carries the right setting. Building a short string for each step costs little beside the simulated typing and generation.

The checks after the loop carry no trace today, because the existing SCOPED_TRACE goes out of scope with the loop. A failure in the last Generate, in ExpectOnlyRecordedCode or in ExpectBodiesKept therefore comes without advice on replaying it. I add a trace there with the complete list of walks, which is exactly what has run by then. The comment on the class says that a failure names its seed, so it needs new wording, including the form of the variable.

The reading and writing of the setting deserve tests of their own, because a mistake there would mislead people only when they are already chasing a failure. They need no application, so plain TEST cases are enough. One pins that "16" becomes "16:40", that "7:40,16:13" comes back unchanged and that "5,6:3" becomes "5:40,6:3". The other feeds texts such as "7,", "7:", "7:0", "7:40:2" and "-7", and expects no walks from any of them.

The trailing comma is the case easiest to get wrong. After "7" is read from "7,", the start position equals the length of the text, and the loop must still look at the empty part that follows in order to refuse it. That is why its condition is start <= text.size(). The same condition makes the empty text unreadable for the reader, while the function that looks up the variable treats an empty value as unset before the reader is called.

@@ -25,11 +25,14 @@
 
 #include <QPushButton>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -600,8 +603,11 @@
 // class renamed, Undo and Redo, the lists undoing and redoing a random
 // number of rows, Body windows opened and closed, code generated between
 // the steps. After every step each method's body is the one last typed in
-// its window, and each Body window opens at that body. A failure names its
-// seed; QLM_BODY_WALK_SEED replays one.
+// its window, and each Body window opens at that body. A failure names the
+// walks up to its step as QLM_BODY_WALK_SEED takes them: seeds parted by
+// commas, each with a colon and its number of steps when it is to take
+// another number than kBodyWalkSteps ("7:40,16:13"). With the variable set
+// just those walks run, each going on from where the one before it ended.
 class MethodBodyWalk : public MethodBodyRoad
 {
 protected:
@@ -757,33 +763,112 @@
     std::string opened; // Body windows that opened elsewhere than at their body
 };
 
-unsigned BodyWalkSeed(unsigned fallback)
+// The steps of a walk whose number of steps is not given.
+constexpr unsigned kBodyWalkSteps = 40;
+
+struct BodyWalk
+{
+    unsigned seed;
+    unsigned steps;
+};
+
+// The whole text as a number; nothing when it holds anything else.
+std::optional<unsigned> WholeNumber(std::string_view text)
+{
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The walks a text like "7:40,16:13" names, in its order; none when any part
+// of it is not a seed, or a seed and a number of steps above 0.
+std::vector<BodyWalk> ReadBodyWalks(std::string_view text)
+{
+    std::vector<BodyWalk> walks;
+    for (std::size_t start = 0; start <= text.size();)
+    {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        const std::size_t colon = part.find(':');
+        const std::optional<unsigned> seed = WholeNumber(part.substr(0, colon));
+        std::optional<unsigned> steps = kBodyWalkSteps;
+        if (colon != std::string_view::npos)
+            steps = WholeNumber(part.substr(colon + 1));
+        if (!seed || !steps || *steps == 0)
+            return {};
+        walks.push_back({*seed, *steps});
+        start = end + 1;
+    }
+    return walks;
+}
+
+// The text ReadBodyWalks reads these walks from, every number of steps given.
+std::string BodyWalksText(const std::vector<BodyWalk>& walks)
+{
+    std::string text;
+    for (const BodyWalk& walk : walks)
+        text += (text.empty() ? "" : ",") + std::to_string(walk.seed) + ":" + std::to_string(walk.steps);
+    return text;
+}
+
+// The walks of QLM_BODY_WALK_SEED (none when it cannot be read); seeds 7 and
+// 16 without it. Seed 16 once opened a window at generated text: a body saved
+// while another method of its file was removed, the removal then undone.
+std::vector<BodyWalk> ChosenBodyWalks()
 {
     const char* text = std::getenv("QLM_BODY_WALK_SEED");
-    return text != nullptr && *text != '\0' ? unsigned(std::strtoul(text, nullptr, 10)) : fallback;
+    if (text != nullptr && *text != '\0')
+        return ReadBodyWalks(text);
+    return {{7u, kBodyWalkSteps}, {16u, kBodyWalkSteps}};
 }
 
 } // namespace
 
 TEST_F(MethodBodyWalk, RandomStepsWithBodyWindowsListsAndGenerationsKeepEveryBodyTyped)
 {
-    // Seed 16 once opened a window at generated text: a body saved while
-    // another method of its file was removed, the removal then undone.
+    const std::vector<BodyWalk> walks = ChosenBodyWalks();
+    ASSERT_FALSE(walks.empty()) << "QLM_BODY_WALK_SEED takes seeds with or without their steps, as 7:40,16:13";
     std::string history;
-    for (unsigned seed : {BodyWalkSeed(7u), 16u})
-    {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " (QLM_BODY_WALK_SEED=" + std::to_string(seed) +
-                     " replays it)");
-        engine.seed(seed);
-        history += "seed " + std::to_string(seed) + "\n";
-        for (int step = 0; step < 40; ++step)
-        {
-            history += std::to_string(step) + " " + Step(seed, step) + "\n";
+    std::vector<BodyWalk> walked; // up to the step being taken
+    for (const BodyWalk& walk : walks)
+    {
+        engine.seed(walk.seed);
+        history += "seed " + std::to_string(walk.seed) + "\n";
+        walked.push_back({walk.seed, 0});
+        for (unsigned step = 0; step < walk.steps; ++step)
+        {
+            walked.back().steps = step + 1;
+            SCOPED_TRACE("QLM_BODY_WALK_SEED=" + BodyWalksText(walked) + " replays it");
+            history += std::to_string(step) + " " + Step(walk.seed, int(step)) + "\n";
             ASSERT_EQ(Differences(), "") << history;
+            // A row, menu item or dialog the step missed ends the walk too.
+            ASSERT_FALSE(HasFailure()) << history;
         }
     }
+    SCOPED_TRACE("QLM_BODY_WALK_SEED=" + BodyWalksText(walks) + " replays it, to the end");
     Generate();
     ASSERT_EQ(Differences(), "") << history << "generated at the end";
     ExpectOnlyRecordedCode();
     ExpectBodiesKept("after the walk");
 }
+
+// What a failure of the walk prints is read back as the same walks; a seed
+// alone takes the usual number of steps.
+TEST(MethodBodyWalkText, SeedsAreReadInOrderWithTheirSteps)
+{
+    EXPECT_EQ(BodyWalksText(ReadBodyWalks("16")), "16:40");
+    EXPECT_EQ(BodyWalksText(ReadBodyWalks("7:40,16:13")), "7:40,16:13");
+    EXPECT_EQ(BodyWalksText(ReadBodyWalks("5,6:3")), "5:40,6:3");
+    EXPECT_EQ(BodyWalksText(ReadBodyWalks("16:2,16:1")), "16:2,16:1");
+}
+
+// A text mistyped anywhere names no walk, rather than another one than meant.
+TEST(MethodBodyWalkText, AMistypedTextNamesNoWalk)
+{
+    for (const char* text : {"", "seven", "7,", ",7", "7:", ":40", "7:0", "7:40:2", "-7", "7 16", "7, 16",
+                             "7:40,x", "99999999999"})
+        EXPECT_TRUE(ReadBodyWalks(text).empty()) << "\"" << text << "\"";
+}
